The touch effect tests count bursts well, but they say too little about where the bursts appear. The quick-tap test puts all four taps on one point, so it cannot show which tap produced the second burst. The test that rebuilds the canvas after its scene has gone only counts the new burst. No test moves the pointer while it is held down.

Please make the tests pin the burst positions in these three situations. An effect drawn at a stale or shifted point would look broken to the player, yet it would pass today.

The fixture's Bursts() finds the object "TapEffectCanvas" in the active scene and counts the children that are not destroyed. It returns a single int, so a test that uses it learns how many bursts are alive and nothing about them. That is enough for the 75 ms rule, but it hides the other half of what the effect promises, which is that a burst appears at the pointer.

The quick-tap test shows the weakness best. It pushes PointerDown at {100, 100} four times, two frames apart, and expects two bursts, with a comment saying that they come at 0 ms and at 100 ms. Since every tap is at the same point, both bursts should sit at (-380, -170) relative to the screen centre of (480, 270). If the second burst came from another tap, or reused the position of the first, the count would still be 2 and the test would pass. The comment states a fact that nothing checks.

I can turn that comment into a check by spreading the taps out. With x = 100 + 50 * i, the four taps are at 100, 150, 200 and 250, at 0, 33, 67 and 100 ms. The taps at 33 and 67 ms are too close to the first, so the second burst must belong to the fourth tap and have x = 250 - 480 = -230, while the first keeps x = -380. The count of 2 and the count of taps stay as they are, so the test only gets stricter.

A drag is the case where a stale position is most likely to show, because the pointer stays down and only its position changes. I want a test that presses at {580, 370}, moves to {680, 170} and looks twice. Four frames after the first burst, about 67 ms have passed, so there must still be one burst, at (100, 100); this also shows that a burst does not follow the pointer once it is made. One frame later, at about 83 ms, there must be two: the old one still at (100, 100) and the new one at (200, -100). An effect that kept the press position would put the second one at (100, 100) and fail.

To write these checks I need the burst objects themselves. Looking them up by the name "TapEffect" with SceneObjectUtil::Find returns only the first match, which is the wrong one for the second burst. SceneObjectUtil::Finds returns every match, but it does not leave out destroyed objects as Bursts() does. So I prefer a fixture helper that walks the canvas children with the same filter and returns the live ones, and I let Bursts() return the size of that list. There is then one definition of a live burst, and existing calls to Bursts() get the same number as before.

The helper returns the children in sibling order, and I read that as oldest first. This relies on new bursts being appended under the canvas, which is probably how the effect creates them, since later siblings draw on top. Because the tests index into the list, each one has to assert the size first, so that a missing burst gives a clear failure instead of an access beyond the end.

The third gap is the last step of the test in which the canvas's scene is unloaded and TapEffect::Initialize() makes a new canvas in "Two". It checks only that one "TapEffect" object exists there after a press at {580, 370}. The new canvas should place it at (100, 100), so I keep the count and add the two coordinates. Here I stay with Finds("Two", ...), because the test names the scene explicitly and should not start to depend on which scene is active.

All the coordinates are small whole numbers, so comparing the floats exactly is safe. The frame counts stay clear of the 75 ms limit on both sides, at 67 and 83 ms, so rounding in the clock cannot tip the result. The only new include is the standard vector header for the helper's return type.

@@ -1,4 +1,6 @@
 // The touch effect: one canvas per scene, one registration, bursts at the pointer no closer than 75 ms.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/AppTestSupport.h"
@@ -25,15 +27,19 @@
         AppWorldTest::TearDown();
         TapEffect::Destory();
     }
-    static int Bursts() {
+    // The live bursts on the active scene's canvas, oldest first.
+    static std::vector<Platform::GameObject*> LiveBursts() {
         Platform::GameObject* canvas =
             SceneObjectUtil::Find(Platform::SceneLoader::GetActiveScene(), "TapEffectCanvas");
-        int count = 0;
+        std::vector<Platform::GameObject*> bursts;
         for (int i = 0; canvas && i < canvas->ChildCount(); ++i) {
-            count += canvas->GetChild(i)->IsDestroyed() ? 0 : 1;
+            if (!canvas->GetChild(i)->IsDestroyed()) {
+                bursts.push_back(canvas->GetChild(i));
+            }
         }
-        return count;
+        return bursts;
     }
+    static int Bursts() { return int(LiveBursts().size()); }
     static size_t CanvasCount() {
         return SceneObjectUtil::Finds(Platform::SceneLoader::GetActiveScene(), "TapEffectCanvas").size();
     }
@@ -80,14 +86,37 @@
     TapEffect::Initialize();
     int taps = 0;
     for (int i = 0; i < 4; ++i) {  // a tap every two frames (33 ms)
-        Push(Platform::InputEventType::PointerDown, {100, 100});
+        const Platform::Vector2 at{100.0f + 50 * i, 100};  // each tap at its own place
+        Push(Platform::InputEventType::PointerDown, at);
         Step();
-        Push(Platform::InputEventType::PointerUp, {100, 100});
+        Push(Platform::InputEventType::PointerUp, at);
         Step();
         ++taps;
     }
     EXPECT_EQ(taps, 4);
-    EXPECT_EQ(Bursts(), 2);  // at 0 ms and at 100 ms
+    const auto bursts = LiveBursts();
+    ASSERT_EQ(bursts.size(), 2u);  // at 0 ms and at 100 ms: the first and the fourth tap
+    EXPECT_EQ(bursts[0]->Transform().anchoredPosition.x, -380);
+    EXPECT_EQ(bursts[1]->Transform().anchoredPosition.x, -230);
+}
+
+TEST_F(TapEffectTest, DraggedPointerLeavesEachBurstWhereThePointerWasAtItsTime) {
+    TapEffect::Initialize();
+    Push(Platform::InputEventType::PointerDown, {580, 370});
+    Step();
+    Push(Platform::InputEventType::PointerMove, {680, 170});
+    Step(4);  // 67 ms after the first: too soon, and the first does not follow the pointer
+    auto bursts = LiveBursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->Transform().anchoredPosition.x, 100);
+    EXPECT_EQ(bursts[0]->Transform().anchoredPosition.y, 100);
+    Step();  // 83 ms after the first
+    bursts = LiveBursts();
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0]->Transform().anchoredPosition.x, 100);
+    EXPECT_EQ(bursts[0]->Transform().anchoredPosition.y, 100);
+    EXPECT_EQ(bursts[1]->Transform().anchoredPosition.x, 200);
+    EXPECT_EQ(bursts[1]->Transform().anchoredPosition.y, -100);
 }
 
 TEST_F(TapEffectTest, TapAfterTheCanvasSceneWentWhileAnotherStaysMakesNoBurstUntilTheNextInitialize) {
@@ -108,7 +137,10 @@
     ASSERT_EQ(SceneObjectUtil::Finds("Two", "TapEffectCanvas").size(), 1u);
     Push(Platform::InputEventType::PointerDown, {580, 370});
     Step();
-    EXPECT_EQ(SceneObjectUtil::Finds("Two", "TapEffect").size(), 1u);
+    const auto bursts = SceneObjectUtil::Finds("Two", "TapEffect");
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->Transform().anchoredPosition.x, 100);  // placed on the new canvas as on the old
+    EXPECT_EQ(bursts[0]->Transform().anchoredPosition.y, 100);
 }
 
 }  // namespace
